When downloads end, the media server gets a single chance to take the library scan. If it is just restarting, or a proxy in front of it answers 502, 503 or 504 for the moment, the user sees a failure notice and the new episodes stay hidden until the server's next scheduled scan. A scan request that fails this way should get a few more chances over several seconds, following the settings as they stand by then and ending quietly if the user no longer wants a scan. The notice should appear only once those chances are used up. Other refusals, such as a wrong key, should still be reported at once.

At the end of a run, tick() shows the desktop notification and then, if at least one part is complete and the settings allow it, starts a detached routine that calls refresh_media_library once. That function returns nothing when the server takes the request and a ServerProblem otherwise. Any ServerProblem goes straight into the notice that begins "emby媒体库刷新失败: ", and the routine ends. The next chance for the new files is a later queue end with a completed part, or the server's own schedule.

This treats two different situations alike. A 401 means the key is wrong, and asking again changes nothing. No answer at all, or a 503 from a server that is still starting, often stops being true within seconds. The download queue ends whenever it happens to end, so it can easily hit such a moment, and nobody is necessarily at the window to react to the notice. The request only asks for a scan, so repeating it does no harm, even if an earlier request arrived and only its answer was lost.

ServerProblem already carries what I need to tell the two apart. Its error field differs from HttpError::none exactly when no answer came, and status holds the answer's status otherwise. So may_pass accepts any missing answer plus the statuses 502 to 504, which a proxy gives when it cannot get an answer from the server behind it, or a server gives while it is starting. I leave 500 out, because it more likely reports a fault inside the server than a server that is not ready yet, and the user should hear of it right away.

The pauses are 2 and 6 seconds, which makes three tries at most. Longer pauses would cover a slow restart better, but the routine runs under run_detached, and wait_until_idle gives up after 30 seconds by default. Eight seconds of sleeping leaves room within that for the requests themselves. Showing the notice after the first failure and continuing in the background would be the other option, but then the user is alarmed about something that may be solved two seconds later. I prefer one notice that is true when it appears.

Once the routine sleeps, the settings it started with can go stale. The user may untick the refresh, clear the key or correct the address during a pause. For that reason the check of refresh_media_server and media_server_configured moves into scan_server, which returns the server to ask or nothing. tick() uses it for the first try, and ask_for_scan uses it again after each pause with a fresh copy from core.settings.get(). If it returns nothing, the routine ends without a notice, since reporting the failure of a scan the user has just switched off would only confuse. Reading the settings from this thread is safe because the store hands out copies under its own lock.

The routine's lifetime matters more than before. The present lambda captures this and reaches the desktop through core_, so it depends on the QueueEndWatch still existing when the request returns. With up to eight seconds of sleep added, that dependency becomes more fragile, and the routine needs nothing from the watch itself. I therefore capture a reference to the Core instead. The Core still has to outlive the routine, just as it must today.

Take a server that is restarting and gives no answer to the first two calls but accepts the third. The present lines call refresh_media_library once, get a problem whose error is not HttpError::none, and show the failure notice; no scan happens for this run. The new lines call it, sleep 2 seconds, call it again, sleep 6 seconds and call it a third time. That call returns nothing, the loop is over, and no notice appears. With a wrong key the status is 401 and error is HttpError::none, so may_pass is false, the loop stops before any sleep, and the notice ending in "HTTP 401" comes after one call, as it does now.

If the server stays down, the notice has the same text as today but arrives about eight seconds later, plus whatever the extra calls take. It describes the last try, not the first. If another run ends during a pause, it starts its own routine, so a server that stays down can lead to two notices. Two runs ending against a dead server already give two notices today, so I accept that rather than introduce state shared between routines.

Tests should pin down four cases against a local server: a 503 followed by a success gives no notice, a 401 gives one notice after a single call, a permanently unreachable address gives exactly one notice, and unticking the refresh during the first pause gives none. Each can wait with wait_until_idle before checking the recorded notices. The desktop notification needs no new case, because it is still sent before the scan is considered and its text does not depend on the scan.

@@ -1,8 +1,10 @@
 #include "app/queue_end.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "app/core.h"
 #include "foundation/run_detached.h"
@@ -10,6 +12,28 @@
 #include "service/media_server.h"
 
 namespace velmora {
+
+namespace {
+
+// The pauses before the second and the third try of a scan request: time for a server to come back from a
+// restart, yet short enough that the notice of a lasting failure still belongs to the downloads just ended.
+constexpr std::chrono::seconds kScanPauses[] = {std::chrono::seconds(2), std::chrono::seconds(6)};
+
+// The server to ask for a scan, as the settings say; absent when none is wanted or its access is not set.
+std::optional<MediaServer> scan_server(const Settings& settings) {
+    if (!settings.refresh_media_server) return std::nullopt;
+    const MediaServer server = settings.media_server_access();
+    if (!media_server_configured(server)) return std::nullopt;
+    return server;
+}
+
+// True for a problem that may be gone in a moment: no answer came, or one saying that the server is not ready
+// (502 to 504, its own while it starts or those of a proxy before it). Any other refusal would only repeat.
+bool may_pass(const ServerProblem& problem) {
+    return problem.error != HttpError::none || (problem.status >= 502 && problem.status <= 504);
+}
+
+}  // namespace
 
 std::string queue_end_text(int complete, int failed) {
     std::string text = std::to_string(complete) + "个任务完成";
@@ -27,6 +51,21 @@
     std::lock_guard lock(mutex_);
     if (event == SessionEvent::Finished) ended_.insert(task.id);
     if (event == SessionEvent::Cleared) ended_.clear();
+}
+
+// Asks the server for a scan, again after each pause while the problem may pass, and tells the user of the last
+// one. Runs detached and sleeps, so it holds on to the core alone, not to the watch that started it.
+static void ask_for_scan(Core& core, const MediaServer& first) {
+    std::optional<ServerProblem> problem = refresh_media_library(first);
+    for (const std::chrono::seconds pause : kScanPauses) {
+        if (!problem || !may_pass(*problem)) break;
+        std::this_thread::sleep_for(pause);
+        // The user may have corrected the address meanwhile, or want no scan any more.
+        const std::optional<MediaServer> server = scan_server(core.settings.get());
+        if (!server) return;
+        problem = refresh_media_library(*server);
+    }
+    if (problem) core.desktop.show_notice("emby媒体库刷新失败: " + server_problem_text(*problem), "失败");
 }
 
 void QueueEndWatch::tick() {
@@ -67,13 +106,10 @@
     if (complete + failed == 0) return;  // the list was cleared, only restored, or everything was there already
     core_.desktop.notify("下载完成", queue_end_text(complete, failed));
 
-    const Settings settings = core_.settings.get();
-    const MediaServer server = settings.media_server_access();
-    if (complete == 0 || !settings.refresh_media_server || !media_server_configured(server)) return;
-    run_detached([this, server] {
-        if (const std::optional<ServerProblem> problem = refresh_media_library(server))
-            core_.desktop.show_notice("emby媒体库刷新失败: " + server_problem_text(*problem), "失败");
-    });
+    if (complete == 0) return;  // nothing new for the server to find
+    const std::optional<MediaServer> wanted = scan_server(core_.settings.get());
+    if (!wanted) return;
+    run_detached([&core = core_, server = *wanted] { ask_for_scan(core, server); });
 }
 
 }  // namespace velmora
